The DDC/CI write coordinator tests leave several refusals of both coordinators unpinned. Qualification is not checked with read evidence past its age limit, with a monitor that stops answering reads, or with one that takes the test write but keeps its value. Recovery is not checked after a reboot, with an old reading, or when the user has changed the brightness since. These cases decide whether a display is left alone, so a regression there would write to someone's monitor unnoticed. Please cover them, including that recovery then writes nothing.

The coordinators under test write to real monitors, so their refusals matter as much as their successes. On the control side, apply is already checked against a monitor that ignores the request for 20 and stays at 70, with readbackMismatch and restored set to true. Qualification also sends a value to the monitor, and it deserves the same check along with the cases where it should send no value at all.

On the recovery side, the obstacle is the actuate() helper of the fixture. It takes no arguments, probes, and passes kBoot and the fresh channel straight to the coordinator. The current boot therefore always equals the journal's boot, and no time passes between the probe and the actuation. A test cannot express a reboot or an old reading without repeating the whole call.

I give actuate() two defaulted parameters, the current boot and the age of the reading in seconds. With the defaults it passes kBoot and advances the clock by 0, so a plain actuate() call means what it means today. The alternative is to spell out the probe and the coordinator call in each new test, but that copies the journal, entry, key and generation arguments for the sake of one differing value. The clock has to move after the probe and before the actuation, which is why the age belongs inside the helper: advancing the clock before calling it would only make the probe happen later.

For the reboot, actuate("boot-1700000500-3") hands the coordinator a boot identifier that differs from the journaled kBoot. I expect the admission to refuse with bootChanged and the result to be std::nullopt, because restoration only follows an admission. Under the present helper the same test could only send kBoot, which leads to an ordinary restoration.

For the old reading, the recovery policy declares maximumObservationAge as 5 seconds. Calling the helper with that constant plus 1 puts 6 seconds between the probe and the actuation, and observationExpired is the matching refusal. I stay one second beyond the limit on purpose: whether exactly 5 seconds is still accepted is a separate question, and I do not want this test to settle it by accident. After both refusals the simulated bus must have no logged writes and the luminance must still be 41.

The changed brightness needs a more careful expectation. The monitor is moved from 41 to 55 before the probe, so the reading no longer matches the value the system had set. The recovery types offer two ways to report this, the targetNoLongerOwned refusal and the externalOverrideAccepted result, and which one applies probably depends on whether admission or restoration notices the change first. I therefore assert what matters to the user under either report: the result is not restored, no frame is written, and the luminance stays at 55. Pinning the precise report belongs with tests of the policy itself.

For qualification, maximumReadEvidenceAge is also 5 seconds, so I take a channel, advance the clock by 6 seconds and expect readEvidenceExpired. A second channel is then read afresh, and only after that does the monitor refuse reads. The order matters, since the probe itself needs reads to admit the display. Here I expect readUnavailable. Both refusals should carry restored as true, because nothing has disturbed the display.

In these two cases I check valuesWritten() and not the raw message list. A luminance read request travels to the monitor as a write message too, so a silent monitor can legitimately record traffic. The promise worth holding is that no luminance value is sent, and valuesWritten() keeps only set frames.

A monitor that ignores sets is different, because the test write does go out. Starting from 50, the first value on the wire is 53, the monitor keeps 50, and the readback cannot match. I expect readbackMismatch with restored true, in line with what apply reports for the same behaviour. I check only the first written value, since it shows that the refusal came from the readback and not from an earlier check. Whether a further write of 50 follows when the display already shows 50 is a detail of the rollback that this case need not fix. The final luminance of 50 is asserted as well.

Taking both limits from the policy constants keeps the tests valid if a limit is tuned later, and it says which rule is being crossed. The two headers that declare them are already reached through the coordinator header, but I include them directly because the tests now use their names themselves. Each qualification refusal is checked for null before it is dereferenced, so a coordinator that wrongly admits a channel produces a failed assertion and not a crash. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include "base/Clock.hpp"
 #include "core/brightness/DDCCIBrightnessCodec.hpp"
+#include "core/brightness/DDCCIBrightnessControlAdmission.hpp"
+#include "core/brightness/DDCCIBrightnessRecoveryActuator.hpp"
 #include "platform/sim/SimulatedDDCCIBus.hpp"
 #include "platform/sim/SimulatedMac.hpp"
 #include "tests/support/FakeDDCCIConnectorBus.hpp"
@@ -79,6 +81,36 @@
     // mismatch.
     EXPECT_EQ(coordinator.apply(20, {70, 100}, *channel, kGeneration),
               DDCCIBrightnessControlApplication::failed(Failure::readbackMismatch, true));
+}
+
+TEST_F(DDCCIBrightnessControlCoordinatorTests, AMonitorThatIgnoresTheTestWriteIsNotQualified) {
+    const AdmittedDDCCIBrightnessReadChannel channel = readChannel();
+    monitor.ignoresSets = true;
+    const DDCCIBrightnessControlQualification ignored = coordinator.qualify(channel, kGeneration);
+    ASSERT_NE(ignored.refused(), nullptr);
+    EXPECT_EQ(*ignored.refused(), (DDCCIBrightnessControlRefusal{Failure::readbackMismatch, true}));
+    // The test value did go out, so it is the readback that refuses the monitor.
+    const std::vector<std::uint16_t> written = valuesWritten();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), 53);
+    EXPECT_EQ(monitor.luminance, 50);
+}
+
+TEST_F(DDCCIBrightnessControlCoordinatorTests, StaleEvidenceOrASilentMonitorIsRefusedBeforeAnyValueIsWritten) {
+    const AdmittedDDCCIBrightnessReadChannel stale = readChannel();
+    clock.advance(DDCCIBrightnessControlAdmissionPolicy::maximumReadEvidenceAge + 1);
+    const DDCCIBrightnessControlQualification expired = coordinator.qualify(stale, kGeneration);
+    ASSERT_NE(expired.refused(), nullptr);
+    EXPECT_EQ(*expired.refused(), (DDCCIBrightnessControlRefusal{Failure::readEvidenceExpired, true}));
+    EXPECT_TRUE(valuesWritten().empty());
+
+    // The monitor falls silent only after the probe, which needs its replies to admit it.
+    const AdmittedDDCCIBrightnessReadChannel fresh = readChannel();
+    monitor.refusesReads = true;
+    const DDCCIBrightnessControlQualification silent = coordinator.qualify(fresh, kGeneration);
+    ASSERT_NE(silent.refused(), nullptr);
+    EXPECT_EQ(*silent.refused(), (DDCCIBrightnessControlRefusal{Failure::readUnavailable, true}));
+    EXPECT_TRUE(valuesWritten().empty());
 }
 
 TEST_F(DDCCIBrightnessControlCoordinatorTests, AChannelWhosePathIsGoneIsRefusedWithoutTouchingTheBus) {
@@ -123,9 +155,11 @@
     }
     // Probes anew on each call, so the channel describes the monitor connected at that moment. The
     // display member has to hold its current ID, or the lookup throws.
-    DDCCIBrightnessRecoveryActuation actuate() {
+    // `readingAge` is the time in seconds that passes between the probe and the actuation.
+    DDCCIBrightnessRecoveryActuation actuate(const std::string& currentBoot = kBoot, double readingAge = 0) {
         const auto snapshot = probe.probe(kGeneration);
-        return coordinator.actuate(journal, entry, kBoot, key, *snapshot.admissions.at(display).admitted(), kGeneration);
+        clock.advance(readingAge);
+        return coordinator.actuate(journal, entry, currentBoot, key, *snapshot.admissions.at(display).admitted(), kGeneration);
     }
 
     platform::SimulatedMac mac;
@@ -149,6 +183,15 @@
     // Exactly one frame is sent, carrying the original 30 and not the 41 the system had set.
     EXPECT_EQ(bus.writes(), std::vector<Bytes>{DDCCIBrightnessCodec::makeLuminanceWriteRequest(30, 100)});
     EXPECT_EQ(bus.luminance(display), 30);
+}
+
+TEST_F(DDCCIBrightnessRecoveryActuatorCoordinatorTests, ABrightnessTheUserChangedSinceIsLeftAlone) {
+    // Neither the original 30 nor the 41 the system had set.
+    bus.setLuminance(display, 55);
+    const DDCCIBrightnessRecoveryActuation changed = actuate();
+    EXPECT_NE(changed.result, DDCCIBrightnessRecoveryActuationResult::of(DDCCIBrightnessRecoveryActuationResult::Case::restored));
+    EXPECT_TRUE(bus.writes().empty());
+    EXPECT_EQ(bus.luminance(display), 55);
 }
 
 TEST_F(DDCCIBrightnessRecoveryActuatorCoordinatorTests, ARefusedWriteIsRetryableAndAnotherDisplayIsNotAdmitted) {
@@ -177,5 +220,20 @@
     EXPECT_EQ(bus.writes().size(), writesBefore);
 }
 
+TEST_F(DDCCIBrightnessRecoveryActuatorCoordinatorTests, AnotherBootOrAnOldReadingIsNotAdmitted) {
+    const DDCCIBrightnessRecoveryActuation rebooted = actuate("boot-1700000500-3");
+    EXPECT_EQ(rebooted.admission.refusal(), DDCCIBrightnessRecoveryActuatorFailure::bootChanged);
+    EXPECT_EQ(rebooted.result, std::nullopt);
+
+    // The journal's own boot again, so only the age of the reading stands in the way.
+    const DDCCIBrightnessRecoveryActuation late =
+        actuate(kBoot, DDCCIBrightnessRecoveryActuatorPolicy::maximumObservationAge + 1);
+    EXPECT_EQ(late.admission.refusal(), DDCCIBrightnessRecoveryActuatorFailure::observationExpired);
+    EXPECT_EQ(late.result, std::nullopt);
+
+    EXPECT_TRUE(bus.writes().empty());
+    EXPECT_EQ(bus.luminance(display), 41);
+}
+
 }  // namespace
 }  // namespace zolvat
